The binary search tests leave a gap around repeated keys. The list with several equal keys is asked only for SEARCH_GREATER, so a SEARCH_NOT_LESS that stopped in the middle of a run would still pass. Runs at the end of a list are not tried at all. Please cover repeated keys for each search kind, and check the results systematically over many short lists instead of relying on hand-picked rows. The record padding in these tests must not be mistakable for a real key, and a failing table row should say which kind it used.

The table holds one list with repeated keys, 10, 20, 20, 20, 30, and its row asks only for SEARCH_GREATER with key 20, expecting 4. The header promises more than that. SEARCH_NOT_LESS is the first position whose key is not less, so for the same list and key it must give 1. Repeated keys are where a binary search most easily goes wrong, because a version that returns as soon as it meets an equal key is right for distinct keys and wrong for a run.

That mistake is concrete here. With five records, a search that probes the middle first meets the 20 at index 2 and could return 2 for SEARCH_NOT_LESS. The present row does not notice, since it asks a different question of that list. I want a row that expects 1, and another for a run that reaches the end: 10, 20, 20 with key 20 and SEARCH_GREATER has to give 3, the count. The last key is not less than 20 there, so the header's -1 rule does not apply, and the comment above the table already describes the same behaviour for 30.

Two more rows would still be hand-picked examples. The boundaries depend on the list length, on where the run starts and on whether the probe falls inside the list, between keys or outside it. Instead of guessing which combinations matter, I can enumerate a small space completely and compare each answer with a linear scan. I keep the named rows as well, because a row with a literal expected index is easier to read than a derived one, and it does not depend on the scan being right.

For the lists I take zero to three copies each of -2, 0 and 2. That gives 64 ascending lists with lengths from 0 to 9, so both odd and even counts appear, and so do runs at the start, in the middle and at the end. The probes go from -3 to 3. The odd values fall before, between or after the stored values, and the even ones match a value wherever the list contains it. The space is small enough to run in full, so there is no need for random input and no seed to report when something fails.

The scan has to state the contract in a different way from a binary search, otherwise it could share its mistakes. It returns -1 when the list is empty or its last key is less than the probe, which is what the header says for every kind. Otherwise it counts keys from the front until one satisfies the kind: greater for SEARCH_GREATER, not less for SEARCH_NOT_LESS. For the list 0, 0 and key 0 this yields 0 for SEARCH_NOT_LESS and 2 for SEARCH_GREATER. For key 1 both kinds give -1.

SEARCH_EQUAL needs separate treatment. The header promises the position of an equal key, not the first one, so demanding a particular index inside a run would test something that nobody promised. When the list contains the probe, I check that the returned index lies in range and that the key stored there equals the probe. When it does not, the answer must be exactly -1. The range checks have to be fatal assertions, because a bad index must not be used to read the vector.

Using 0 as a key exposes a weakness in Search(). It builds each record with an empty initialiser for the payload, so all the padding bytes are zero, and any four of them read as the key 0. Take the list 0, 0 again and a search that wrongly steps by four bytes instead of by the record size. It reads 0 and then a zero word from the payload, which looks just like the second key, and so SEARCH_GREATER for 0 still gives the right answer, 2.

If Search() fills the payload with 0x55 bytes, the same wrong step reads 0x55555555 as the second key. That value is greater than 0, so the faulty search answers 1 where 2 is expected, and the test fails as it should. The fill value is positive and far larger than the keys used in these tests, so it cannot pass for one of them. A correct search never looks at the payload, which means the expected indexes in the existing rows do not change.

Failure output matters more once there are many combinations. The table message prints the reason and the key but not the kind, and the expression that gtest prints shows only the text c.kind. Two rows can share a list and a key and differ in the kind alone, so I add its numeric value to the message. In the sweep, a scoped trace with the full list and the probe covers all the assertions for that pair, and the kind is readable there because the calls name it literally.

The extra needs are small: the standard algorithm header for counting equal keys and the cstring header for filling the payload. The opening comment should mention the sweep, so that someone adding a case knows that a row is for a named example while short lists with runs are already enumerated. I leave keys at the extremes of the 32-bit range out, since the point here is position within runs, and how BSearch compares such keys internally is a separate question that still has to be checked.

@@ -2,10 +2,14 @@
  * Tests the search helpers: a binary search over fixed-size records sorted by a leading key, and
  * linear lookups in arrays and text. The binary search cases run from one table through Search(),
  * which wraps plain keys into records, so a new case needs only a row with its expected index.
+ * A sweep over many short lists, runs of equal keys included, then compares the binary search
+ * with a plain scan.
  */
 #include "foundation/algorithm_helper.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -23,7 +27,12 @@
 // keys must be in ascending order; an empty list is passed on as a null pointer with count 0.
 int Search(const std::vector<int32_t>& keys, int32_t key, SEARCHFUNC kind) {
   std::vector<Record> records;
-  for (int32_t k : keys) records.push_back({k, {}});
+  for (int32_t k : keys) {
+    Record record = {k, {}};
+    // Zero bytes would read as the key 0; 0x55555555 is far above every key used here.
+    std::memset(record.payload, 0x55, sizeof(record.payload));
+    records.push_back(record);
+  }
   return AlgorithmHelper::BSearch(records.empty() ? nullptr : records.data(),
                                   static_cast<int>(records.size()), sizeof(Record), key, kind);
 }
@@ -52,6 +61,8 @@
       {k3, 5, SEARCH_GREATER, 0, "before all"},
       {k3, 30, SEARCH_GREATER, 3, "after the last key: one past the end"},
       {{10, 20, 20, 20, 30}, 20, SEARCH_GREATER, 4, "after every equal key"},
+      {{10, 20, 20, 20, 30}, 20, SEARCH_NOT_LESS, 1, "the first of the equal keys"},
+      {{10, 20, 20}, 20, SEARCH_GREATER, 3, "after equal keys at the end"},
       {{10, 20, 30, 40}, 30, SEARCH_EQUAL, 2, "even count"},
       {{10, 20, 30, 40}, 25, SEARCH_NOT_LESS, 2, "even count"},
       {{-5, 0, 7}, -5, SEARCH_EQUAL, 0, "negative keys are signed"},
@@ -61,12 +72,61 @@
       {{}, 1, SEARCH_EQUAL, -1, "no records"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Search(c.keys, c.key, c.kind), c.expected) << c.why << " key " << c.key;
+    EXPECT_EQ(Search(c.keys, c.key, c.kind), c.expected)
+        << c.why << " key " << c.key << " kind " << static_cast<int>(c.kind);
   }
   // A record size of 2 cannot hold the 4-byte key, so the search must refuse even though 1 is in
   // the array.
   int32_t tiny[2] = {1, 2};
   EXPECT_EQ(AlgorithmHelper::BSearch(tiny, 2, 2, 1, SEARCH_EQUAL), -1) << "records too small";
+}
+
+// Every ascending list made of zero to three copies each of -2, 0 and 2, the empty list included.
+std::vector<std::vector<int32_t>> ShortLists() {
+  std::vector<std::vector<int32_t>> lists;
+  for (size_t low = 0; low <= 3; ++low) {
+    for (size_t middle = 0; middle <= 3; ++middle) {
+      for (size_t high = 0; high <= 3; ++high) {
+        std::vector<int32_t> keys(low, -2);
+        keys.insert(keys.end(), middle, 0);
+        keys.insert(keys.end(), high, 2);
+        lists.push_back(keys);
+      }
+    }
+  }
+  return lists;
+}
+
+// What SEARCH_NOT_LESS or SEARCH_GREATER must answer, found by scanning from the front.
+int Scan(const std::vector<int32_t>& keys, int32_t key, SEARCHFUNC kind) {
+  if (keys.empty() || keys.back() < key) return -1;
+  int index = 0;
+  for (int32_t k : keys) {
+    if (kind == SEARCH_GREATER ? k > key : k >= key) break;
+    ++index;
+  }
+  return index;
+}
+
+TEST(AlgorithmHelper, BSearchAgreesWithScan) {
+  for (const std::vector<int32_t>& keys : ShortLists()) {
+    // The odd keys are in no list; they fall before, between or after the stored ones.
+    for (int32_t key = -3; key <= 3; ++key) {
+      SCOPED_TRACE(::testing::Message()
+                   << "keys " << ::testing::PrintToString(keys) << " key " << key);
+      EXPECT_EQ(Search(keys, key, SEARCH_NOT_LESS), Scan(keys, key, SEARCH_NOT_LESS));
+      EXPECT_EQ(Search(keys, key, SEARCH_GREATER), Scan(keys, key, SEARCH_GREATER));
+      // SEARCH_EQUAL may answer with any of several equal keys.
+      const int equal = Search(keys, key, SEARCH_EQUAL);
+      if (std::count(keys.begin(), keys.end(), key) > 0) {
+        ASSERT_GE(equal, 0);
+        ASSERT_LT(equal, static_cast<int>(keys.size()));
+        EXPECT_EQ(keys[static_cast<size_t>(equal)], key);
+      } else {
+        EXPECT_EQ(equal, -1);
+      }
+    }
+  }
 }
 
 TEST(AlgorithmHelper, FindsInArraysAndText) {
